Three tests read a fixed-size string field and check both its text and its terminated flag, and each one writes out the same steps by hand: set a flag to the wrong value, read, compare the text, compare the flag. Only the table loop explains why the flag has to start wrong, so a careless copy could easily weaken the check. Have that check expressed once and used by all three tests. Each test must keep checking what it checks now, and a failure should still point at the test line and report the field size, text and flag.

`fixed_string` returns its text and reports through an optional pointer whether a zero byte was found in the field. Checking both results takes four steps each time: declare a bool, pass its address, compare the text, compare the bool. The round trip, the read past the end and the table loop all spell these steps out, and they differ only in the reader, the field size and the expected pair.

The repetition hides a rule that matters. The bool has to start at the opposite of the expected value, otherwise the flag check could pass even if `fixed_string` never wrote to it. The round trip starts it at `false` and expects `true`, the failing read starts it at `true` and expects `false`, and the loop starts it at `!c.terminated`. The comment that explains this sits in the loop alone. In the other two tests the starting value looks like an ordinary initialiser that someone might tidy away.

I want one helper, `reads_field`, that takes the reader, the field size, the expected text and the expected flag. It derives the starting value from the expected one with `!terminated`, so a caller has no way to get it wrong, and the explanation moves to the helper's comment. The name `terminated` then means the expected value throughout the helper, while the local `flag` holds what the reader reports.

A plain void helper with two `EXPECT_EQ` lines inside would be shorter, but googletest would then report the helper's line for every failure, and I would need a trace at each call to find the test. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself. The cost is that I build the message myself. It gives the field size, then the text and flag that were read, then the text and flag that were expected, so it covers a mismatch in either half. That also improves on the loop, where the flag check adds only `c.text` to its message and the text check adds nothing.

The helper takes `ByteReader&` because the round trip has to go on with the same reader: the checks that it is still ok and has nothing remaining follow directly after the field. A copy would leave the original reader standing before the string. The failing read currently uses a temporary `ByteReader(data)`, which cannot bind to that reference, so it gets a named reader `f` over the same data. It still has to be a fresh reader, because `b` has already failed on its bulk read and would make the case pass for the wrong reason.

For the round trip, the field is 12 bytes and holds "Misano". Today `terminated` starts at `false`, the read returns "Misano" and sets it to `true`, and two separate expectations pass. With the helper, the expected flag `true` makes `flag` start at `false`, the same read happens, and the one combined comparison succeeds. If the reader left the flag alone, `flag` would stay `false` and the message would show "Misano" with terminated false against "Misano" with terminated true.

For the 4-byte field over 3 bytes, the expected text is empty and the expected flag is `false`, so `flag` starts at `true` just as the local does now. The reader clears the flag before it tests whether the field fits, then returns an empty string, and both halves match. A reader that returned early without clearing the flag would still be caught, which is the whole purpose of this case.

In the loop I leave the position check outside the helper. It holds there because the field fits, but a refused read does not move the position, so the helper could not demand it of every caller. These are tests already, so no further test is needed; what has to stay pinned is the text, the flag and the opposite starting value in all three places. The text comparison is between a `std::string` and a `std::string_view`, so it compares by length as well as content, and a string that came back too long would not slip through.

@@ -19,6 +19,23 @@
 using platform::StringFit;
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Reads one fixed-size string field from `r` and compares both its text and its terminated flag.
+// The flag starts at the opposite of the expected value, so a match proves fixed_string set it.
+testing::AssertionResult reads_field(ByteReader& r, std::size_t field_size, std::string_view text, bool terminated)
+{
+    bool flag = !terminated;
+    const std::string read = r.fixed_string(field_size, &flag);
+    if (read == text && flag == terminated)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a field of " << field_size << " bytes reads as \"" << read
+                                       << "\" with terminated " << flag << ", expected \"" << text
+                                       << "\" with terminated " << terminated;
+}
+
+} // namespace
 
 // Worked layout: i8 -2 is 0xFE; 1.0f is 0x3F800000, stored low byte first as 00 00 80 3F; -2.0 is
 // 0xC000000000000000, so its eighth byte is C0; zeros(2) ends the buffer.
@@ -85,10 +102,8 @@
     std::uint8_t back[3] = {};
     EXPECT_TRUE(r.bytes(back, 3));
     EXPECT_EQ(back[2], 7);
-    bool terminated = false;
     // The 12-byte field reports a terminator because "Misano" is shorter than the field.
-    EXPECT_EQ(r.fixed_string(12, &terminated), "Misano");
-    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(reads_field(r, 12, "Misano", true));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
 }
@@ -113,10 +128,10 @@
     // A bulk read that does not fit copies nothing into the destination.
     EXPECT_FALSE(b.bytes(dst, 4));
     EXPECT_EQ(dst[0], 0xEE);
-    bool terminated = true;
+
+    ByteReader f(data);
     // A 4-byte field over 3 bytes fails, gives an empty string and clears the terminated flag.
-    EXPECT_EQ(ByteReader(data).fixed_string(4, &terminated), "");
-    EXPECT_FALSE(terminated);
+    EXPECT_TRUE(reads_field(f, 4, "", false));
 
     // Huge counts (as a corrupt header would give) cannot wrap around.
     ByteReader h(data);
@@ -164,11 +179,7 @@
     };
     for (const auto& c : cases) {
         ByteReader r(c.field);
-        // The flag starts at the opposite of the expected value, so the check proves fixed_string
-        // set it.
-        bool terminated = !c.terminated;
-        EXPECT_EQ(r.fixed_string(c.field.size(), &terminated), c.text);
-        EXPECT_EQ(terminated, c.terminated) << c.text;
+        EXPECT_TRUE(reads_field(r, c.field.size(), c.text, c.terminated));
         // The whole field is consumed whether or not a zero came early.
         EXPECT_EQ(r.position(), c.field.size());
     }
